The compass ring marks the current target only while that target has a dot. Once the target moves out of the disc's range, the ring vanishes and the player loses the direction to it. With the disc fixed north up, the ring is also missing when the target is the controlled agent, because the arrow replaces that agent's dot.

Keep the ring in both cases. An out-of-range target should have a smaller, half-transparent ring just inside the rim, in the target's direction. When the arrow stands for the target, the usual ring should surround the arrow.

Update hides the ring at the start by setting the colour of m_highlight to 0. The ring comes back only in the loop that writes the dots' vertices, at the dot whose agent equals target. So the ring depends on the target having an entry in m_dots, and a target without one has no ring, whatever the reason.

There are two such reasons that matter to a player. The first is range: an agent whose squared distance from the centre is not within COMPASS_DISC_RADIUS_SQ is skipped before it reaches m_dots. The second is the north-up setting: the loop skips the agent that equals controlled, because the arrow stands for it. While observing, target is itself AvGetControlledAgent(), so with north up the followed agent never has a ring. The comment above target says that the ring marks the agent being followed, and this combination breaks that promise.

For the out-of-range case I want the direction, since the distance cannot be shown on the disc. The quest marker already behaves like this by moving to the rim, so the idea is familiar on this compass. I reuse m_highlight instead of adding an arrow model. A new model would need a member in the class declaration, which lives in the header, and art of its own. The ring is free whenever the target has no dot, so one model is enough.

The best place to decide is the range test inside the agent loop. There u and v are already computed, and the agent has already passed the category filter. The alternative is to look up the target's position separately after the loop. That could put a ring on the rim for something that matches none of the categories and would have no dot in range either. With the decision in the loop, only agents the compass would otherwise draw can get the rim ring. The loop's limit on the number of dots is tested earlier, so a target reached after that limit still has no ring, which I accept.

The rim ring must look different from the normal one, or it would seem to mark a dot at the edge. I make it 24 parts of a 256-unit disc across instead of 36, and give it the same yellow at alpha 0x80. Its layer, COMPASS_LAYER_UNDER, is drawn before COMPASS_LAYER_FACE, so the face probably covers whatever reaches past the disc. For that reason I clamp the ring's centre to COMPASS_DISC_RADIUS less half the ring's width, which is 12 / 256 = 0.046875 in unit coordinates. The ring's outer edge then touches the disc's edge from the inside.

Take a square at x0 = 0, y0 = 0 with side 256, and a target at u = 2, v = 0. Its squared distance is 4, which is far outside the disc, so today the loop continues and the ring keeps colour 0. With the new behaviour, u becomes COMPASS_DISC_RADIUS - 0.046875 and v stays 0. The ring is 24 wide, lies to the right of the centre at y = 128, and has colour 0x80FFFF00.

For the north-up case, take the same square with the controlled agent as the target at u = 0, v = 0. Today the arrow is drawn at (128, 128), 32 wide, and there is no ring. In the new version the ring is placed at the same point, 36 wide, in COMPASSTARGET_HIGHLIGHT_COLOR, so it just encloses the arrow. I put this in the arrow's own block, after the arrow has been placed, so that the ring appears only where an arrow is really drawn.

Positions that are not numbers need care. The range test is deliberately negated so that NaN is dropped, which means that NaN also enters the branch where I place the rim ring. It has no direction, so I require the squared distance to be finite before placing anything. The same check rejects an infinite position, which could not be clamped sensibly.

I leave m_targetShown false for the rim ring. The member is public, and code that reads it probably takes it to mean that the target is in range. The ring around the arrow does set it, because it is the full ring on an agent that the disc shows. The normal ring keeps its place, its width of 6 * half and its colour, and a ring on a dot still sets the flag. The comments that say the ring vanishes out of range become false, so they have to change too.

A test should pin down that a target beyond the disc adds nothing to m_dots and leaves m_targetShown false, while the ring's model has the half-transparent colour. It should also cover a target with a NaN position, which gets no ring, and a target moving back into range, which gets the full ring on its dot. With north up and the controlled agent as the target, m_targetShown should be true although that agent has no dot.

@@ -1,6 +1,7 @@
 // The compass's living things: one dot per agent within the disc's range,
 // grouped by kind so that dead and special agents lie under the rest; the
-// ring on the current target; the player's arrow while the disc is fixed
+// ring on the current target, which moves to the rim while the target lies
+// out of range; the player's arrow while the disc is fixed
 // north up; and the active quest's marker, which turns into an arrow on the
 // rim while the quest lies out of range.
 #include "game/ui/game/compass/compassint.h"
@@ -36,6 +37,28 @@
     GR_TEXFLAG_TRANSFORM | UI_CTL_LAYER_FLAGS_TINTED;
 const unsigned COMPASSTARGET_SORT_GROUP = 6;
 const uint32_t COMPASSTARGET_HIGHLIGHT_COLOR = 0xFFFFFF00;
+// The ring of a target out of range: half transparent, and its width in parts of a 256-unit disc.
+const uint32_t COMPASSTARGET_RIM_RING_COLOR = 0x80FFFF00;
+const float COMPASSTARGET_RIM_RING_SIZE = 24;
+
+// Shows the target's ring around a point of the frame, `size` across.
+void CompassTargetRing(HGrModel ring, float x, float y, float size, uint32_t color)
+{
+    CompassPlaceQuad(ring, x, y, size, 0);
+    GrModelSetColor(ring, color);
+}
+
+// Shows the ring of a target beyond the disc, in the target's direction from the centre. The
+// ring's layer lies under the face, so the ring is kept wholly inside the disc: its centre stays
+// half its width away from the disc's edge.
+void CompassTargetRimRing(HGrModel ring, const CompassSquare& square, float u, float v)
+{
+    const float size = COMPASSTARGET_RIM_RING_SIZE / 256;
+    CompassClampToRadius(&u, &v, COMPASS_DISC_RADIUS - size / 2);
+    float x, y;
+    CompassUnitToFrame(square, u, v, &x, &y);
+    CompassTargetRing(ring, x, y, square.side * size, COMPASSTARGET_RIM_RING_COLOR);
+}
 
 } // namespace
 
@@ -258,12 +281,14 @@
     const uint32_t controlled = AvGetControlledAgent();
     const bool northUp = PrefGetFlag(COMPASS_PREF_NORTH_UP) != 0;
     const float side = m_square.side;
-    // Sizes are parts of a 256-unit disc. At side 256 this is 6, the ring below is 6 * 6 = 36
-    // wide, the arrow 32 and the quest marker 16 times its pulse.
+    // Sizes are parts of a 256-unit disc. At side 256 half a dot is 6, the ring 6 * 6 = 36 wide
+    // (less on the rim), the arrow 32 and the quest marker 16 times its pulse.
     const float half = side * 6 / 256;
+    const float ringSize = 6 * half;
+    // Stays false for a target out of range, although that one has a ring on the rim.
     m_targetShown = false;
-    // Hidden first and shown again only when the target gets a dot, so the ring vanishes with a
-    // target that leaves the range.
+    // Hidden first and shown again around the target's dot, around the arrow that stands for the
+    // target, or on the rim, so the ring vanishes with a target that is gone.
     if (m_highlight)
         GrModelSetColor(m_highlight, 0);
     m_dots.clear();
@@ -276,7 +301,7 @@
             m_ids.size(), AvEnumAgents(category.mask, m_ids.data(), unsigned(m_ids.size()))));
         for (uint32_t agent : m_ids) {
             // The arrow stands for this agent while the disc is north up, so it gets no dot as
-            // well.
+            // well. If it is the target, the ring goes around the arrow below.
             if (northUp && agent == controlled)
                 continue;
             if (m_dots.size() >= MAP_LAYER_AGENT_DOTS_MAX) {
@@ -292,8 +317,14 @@
             CompassWorldToUnit(view, gx, gy, &u, &v);
             // Written as a negated "inside" test so that a position that isn't a number is dropped
             // too; a plain "outside" test would let it through.
-            if (!(u * u + v * v <= COMPASS_DISC_RADIUS_SQ))
+            const float d2 = u * u + v * v;
+            if (!(d2 <= COMPASS_DISC_RADIUS_SQ)) {
+                // The target keeps a ring on the rim. A position that isn't finite has no
+                // direction to show.
+                if (agent == target && m_highlight && std::isfinite(d2))
+                    CompassTargetRimRing(m_highlight, m_square, u, v);
                 continue;
+            }
             float x, y;
             CompassUnitToFrame(m_square, u, v, &x, &y);
             m_dots.push_back(CDot{agent, x, y, category.style});
@@ -311,8 +342,8 @@
             // Should the target turn up in more than one category, the ring stays with its first
             // dot.
             if (dot.agent == target && m_highlight && !m_targetShown) {
-                CompassPlaceQuad(m_highlight, dot.x, dot.y, 6 * half, 0);
-                GrModelSetColor(m_highlight, COMPASSTARGET_HIGHLIGHT_COLOR);
+                CompassTargetRing(m_highlight, dot.x, dot.y, ringSize,
+                                  COMPASSTARGET_HIGHLIGHT_COLOR);
                 m_targetShown = true;
             }
         }
@@ -344,6 +375,11 @@
             // upright; (1, 0) gives minus a quarter turn, which points it right.
             CompassPlaceQuad(m_arrow, x, y, side * 32 / 256, angle);
             GrModelSetColor(m_arrow, 0xFFFFFFFF);
+            // This agent has no dot to carry the ring, so the arrow carries it.
+            if (controlled == target && m_highlight) {
+                CompassTargetRing(m_highlight, x, y, ringSize, COMPASSTARGET_HIGHLIGHT_COLOR);
+                m_targetShown = true;
+            }
         }
     }
 
